The formatting tests check how many warnings the device log holds, but only as a total at the end of each test. When that total is wrong, the failure shows two numbers and neither the warning text nor the value or call that caused it. In the bad-format test, one call that stays silent and another that warns twice still add up to four. I want a wrong count to show the logged warnings, the suffix table to point at the offending row, and each bad format to be held to its own single warning.

The three formatting tests that make a device current all end the same way: they compare d.log().Count(LogLevel::Warning) with a fixed number, 0u in two tests and 4u in the third. Count returns only a size, so a mismatch prints the expected and the actual number and nothing else. The log also keeps the message of every entry, yet the failure output does not use it. Whoever reads the failure has to rerun the test with extra printing to learn what was logged.

The suffix test has a second problem. It walks the whole cases table first and looks at the warning count once, after the loop. Suppose the row {1e20, "", "1E+20"} still gives the right text but starts to log a warning. Under the present lines the text check passes and the final check reports 1 instead of 0, with no hint of which row did it. The text check does stream the suffix and the expected text, but for an empty suffix that reads as a bare arrow followed by 1E+20, which is easy to misread.

The third test has a real gap, not just a poor message. Its comment promises one warning for each of the four calls, but the check only pins the sum. If Format("{0:D2}", 1.5) stopped warning and Format("open {0", 1) warned twice, the counts would be 1, 1, 0 and 2. They still add up to 4, so the test would pass although two calls break the stated rule.

I put the count and its report into one helper, LoggedWarnings, which takes the device and the expected number and returns a testing::AssertionResult. On a mismatch the result carries both numbers and then each warning message on its own line, and EXPECT_TRUE prints that text. A plain function returning a string would also work, but every check would then have to stream it by hand, and a later check could easily forget to. With the AssertionResult the messages come with the check itself.

The helper clears the log before it returns, on success as well as on failure, so each call counts from zero. The alternative is to keep a running total and expect 1, 2, 3 and 4 after the four bad formats. That would also expose the swapped case, but a single wrong call would then fail every later check as well, and the listed messages would include those of earlier calls. Clearing keeps one fault in one place. Clear drops info and error entries too, which does no harm here because the affected tests read only the warning count from the log.

In the suffix loop I use SCOPED_TRACE with the quoted suffix and the expected text, and check for zero warnings after each row. The trace covers both checks in the loop body, so the text comparison no longer needs its own streamed message. For the 1e20 example, the new output names the row as suffix "" -> 1E+20, says that 0 warnings were expected and 1 was logged, and shows the message. The other rows are still checked, because these are EXPECT macros and the log is empty again for the next row.

The placeholder test keeps a single check at its end. All its calls are meant to be silent, so any warning is a failure and a zero total cannot hide one call behind another; printing the messages is enough there. In the bad-format test, the check follows each call directly. In the swapped example, the third check now fails with 1 expected and 0 logged, and the fourth fails with 1 expected and 2 logged, followed by both messages.

No existing expectation gets weaker. The expected strings stay as they are, zero warnings per row implies zero for the table, and one warning per call implies four in total. I do not compare the wording of the warnings, because these tests have never fixed it and the formatter should stay free to rephrase it. The per-call count rests on the rule that the test's own comment already states, so it should hold for the program as it stands.

@@ -15,6 +15,24 @@
 using namespace Kelt;
 
 namespace {
+
+// Passes when the device's log holds exactly `expected` warnings. A failure lists their messages,
+// since a bare count does not tell what went wrong. The log is emptied either way, so the next
+// call counts only what was logged after this one.
+testing::AssertionResult LoggedWarnings(Device& d, size_t expected) {
+  const size_t count = d.log().Count(LogLevel::Warning);
+  if (count == expected) {
+    d.log().Clear();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "warnings expected: " << expected << ", logged: " << count;
+  for (const LogEntry& e : d.log().entries()) {
+    if (e.level == LogLevel::Warning) failure << "\n  " << e.message;
+  }
+  d.log().Clear();
+  return failure;
+}
 
 // One value, its suffix and the expected text. The argument keeps its own type, which matters for
 // floats: 0.1f must print as 0.1, not with the extra digits it gains when widened to double.
@@ -56,8 +74,12 @@
       {0.1f, "", "0.1"},
       {1e20, "", "1E+20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text::FormatValue(c.value, c.suffix), c.expected) << c.suffix << " -> " << c.expected;
-  EXPECT_EQ(d.log().Count(LogLevel::Warning), 0u);
+  for (const auto& c : cases) {
+    // Names the row for both checks; the quotes keep an empty suffix visible.
+    SCOPED_TRACE(std::string("suffix \"") + c.suffix + "\" -> " + c.expected);
+    EXPECT_EQ(Text::FormatValue(c.value, c.suffix), c.expected);
+    EXPECT_TRUE(LoggedWarnings(d, 0));
+  }
 }
 
 TEST(TextFormat, PlaceholdersFillInOrderAndArgumentsAreNeverParsedAgain) {
@@ -73,19 +95,23 @@
   // A positive width pads on the left and a negative one on the right: 7 in width 4 gets three
   // leading blanks, "a" in width -3 two trailing ones.
   EXPECT_EQ(Text::Format("[{0,4}|{1,-3}]", 7, "a"), "[   7|a  ]");
-  EXPECT_EQ(d.log().Count(LogLevel::Warning), 0u);
+  EXPECT_TRUE(LoggedWarnings(d, 0));
 }
 
 TEST(TextFormat, MissingIndexAndUnknownSuffixAreLoggedNotFatal) {
   Device d("t");
   DeviceScope scope(d);
+  // One warning for each call, checked right after it: a total alone would let a silent call hide
+  // behind one that warns twice.
   // A placeholder without an argument stays in the text as written.
   EXPECT_EQ(Text::Format("{0} and {2}", "x"), "x and {2}");
+  EXPECT_TRUE(LoggedWarnings(d, 1));
   EXPECT_EQ(Text::Format("{0:Q7}", 12), "12");
+  EXPECT_TRUE(LoggedWarnings(d, 1));
   EXPECT_EQ(Text::Format("{0:D2}", 1.5), "1.5");  // D on a non-integer
+  EXPECT_TRUE(LoggedWarnings(d, 1));
   EXPECT_EQ(Text::Format("open {0", 1), "open {0");
-  // One warning for each of the four calls above.
-  EXPECT_EQ(d.log().Count(LogLevel::Warning), 4u);
+  EXPECT_TRUE(LoggedWarnings(d, 1));
 }
 
 TEST(TextFormat, ColoursClampAndRound) {
